The search takes both wanted and avoided effects, but the benchmark only ever gives it wanted ones, so nothing here shows what avoiding effects costs.

Please add benchmark runs that also avoid some of the most-carried effects. Please also add an option, `--scan-avoid=N`, that makes every search of the scan avoid N effects besides the wanted ones, or fewer if the catalogue has no more. The report lines should then say how many effects were avoided.

Without the option, the scan should choose the same searches and print its lines in the same form as today. The existing runs should keep their names and arguments.

`TZadaniHledani` carries two lists of effects, `Chtene` for the wanted ones and `Zakazane` for the avoided ones. `BM_HledejLektvary` fills only `Chtene`, and so does the loop over `pokus` in `prohledejNahodne`. Every search that this program times therefore has an empty `Zakazane`. The engine's contract says that a set of ingredients qualifies only if some slot order brews every wanted effect and no avoided one, so half of that rule is never measured with real input.

That gap matters because the cost can move either way. An avoided effect may let the engine discard candidates early, which would make the search faster. It may also make potions rarer, so that the search works longer before it finds anything or reaches its limit. I cannot tell from here which effect wins, and it probably differs between catalogue sizes, so the benchmark should be able to answer the question.

There are two places to cover. The registered runs use the effects with the most carriers and give stable, named figures. The scan tries random choices and reports the slowest. I want avoided effects in both, but on different terms: a few fixed runs that are always there, and an option for the scan, because the useful number of avoided effects depends on what someone is investigating.

The rule for choosing avoided effects can be the same in both places. Each already works from an ordered list of effects, by carriers or shuffled, and takes the first `chtenych` as wanted. The effects that follow in that list are a natural choice for the avoided ones: they cannot overlap with the wanted ones, and in the order by carriers they are the most widely carried effects left. A small helper, `rozdelEfekty`, makes this split, so that the runs and the scan cannot drift apart.

Drawing the avoided effects with a second shuffle would also work, but it would advance `nahoda` further and change every later choice of wanted effects. The present loop shuffles the full list of effects once per random attempt, whatever `chtenych` is. If I keep exactly that one shuffle and only read further into its result, the wanted effects are identical for any N. Two scans with different N then differ only in what they avoid, which is the comparison I am after.

For the runs, I could add a third argument to `BM_HledejLektvary`, but the argument names and values form part of each benchmark's reported name. Saved figures and `--benchmark_filter` patterns could stop matching. A second benchmark, `BM_HledejSeZakazanymi`, avoids that. Both share the timing loop and the counters through one function, `beh`, and the existing benchmark passes zero avoided effects to it. I register the new one for the same three catalogue sizes, with one or four wanted and one or four avoided effects. That makes twelve more runs, so an unfiltered start takes somewhat longer.

The split has to cope with a large N. Suppose the catalogue had six effects and the scan were at four wanted effects with `--scan-avoid=5`. Taking nine effects blindly would run past the end of the list. The helper bounds both ends by the size of the list it receives, so this case gives four wanted and two avoided effects. A negative N is treated as zero, which matches how the final call already treats a negative `jenKolikrat`.

Because N can be cut down in this way, the report should print the number really avoided and not the number requested. I take it from `zadani.Zakazane.size()` inside the loop. It is the same for every attempt with one catalogue and one `chtenych`, provided that the most-carried list is as long as the catalogue allows, which I expect from `nejcastejsi`. In the example above the line would say that two effects are avoided, which is the truth about that search.

Take `--scan-only=4 --scan-avoid=3` as a concrete input. Under the present code the first argument sets `jenKolikrat` to 4, while the second matches no known prefix and goes into `argumenty` for the benchmark library, which probably rejects it. With the option, the second argument sets `zakazanych` to 3 and is not passed on. The line for two wanted effects then begins with `x4  2 wanted, 3 avoided: slowest`. With `--scan-only=4` alone, it still begins with `x4  2 wanted: slowest`, because the additional text is empty when nothing is avoided.

The verdict at the end of each line needs no separate rule. A search that the limit stops before it finds anything is checked again through `nejakyExistuje`, which receives the same `zadani` and so respects the avoided effects as well. A search that completes with zero potions is a correct answer and does not count against the target. That second check runs without a practical limit, though, so a scan with many avoided effects on the largest catalogue may take noticeably longer overall, even though that time is not part of the reported figure.

I leave the targets in milliseconds alone. They are reported and not enforced, and a separate set for avoided effects would be invented numbers. The comment at the top should explain the new runs, the option, how the avoided effects are chosen and that the wanted ones do not change with N. The comment above `main` should mention the option too.

This program is itself a measuring tool, so I would check it by running it. A scan without the option should show the same found counts as before for searches that are clearly the slowest, although timing noise can change which search wins. With `--scan-avoid=0` the lines should have no mention of avoided effects. With a very large N the scan should finish normally and print the reduced number, and the existing runs should still appear under their old names.

@@ -21,6 +21,13 @@
 // benchmarks), 100 ms at four times, 200 ms at thirty times (where the limit
 // may stop it). Timings depend on the machine; the targets are reported,
 // not enforced.
+//
+// Avoided effects: a second group of runs also avoids the one or four effects
+// that follow the wanted ones by the number of carriers. With --scan-avoid=N
+// every search of the scan avoids N effects too, those that follow the wanted
+// ones in the same order, random or by carriers (fewer where the catalogue
+// has no more). The wanted effects are the same for any N, and so are the
+// targets; the report's lines then give the number avoided.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,11 +102,24 @@
     return efekty;
 }
 
-void BM_HledejLektvary(benchmark::State& state)
+// A search that wants the first `chtenych` of the effects and avoids the next
+// `zakazanych`, or as many as there are.
+TZadaniHledani rozdelEfekty(const std::vector<const TEfekt*>& efekty, std::size_t chtenych, std::size_t zakazanych)
+{
+    const std::size_t konecChtenych = std::min(chtenych, efekty.size());
+    const std::size_t konecZakazanych = konecChtenych + std::min(zakazanych, efekty.size() - konecChtenych);
+    TZadaniHledani zadani;
+    zadani.Chtene.assign(efekty.begin(), efekty.begin() + konecChtenych);
+    zadani.Zakazane.assign(efekty.begin() + konecChtenych, efekty.begin() + konecZakazanych);
+    return zadani;
+}
+
+// The body of the runs: arguments 0 and 1 are the size and the wanted effects.
+void beh(benchmark::State& state, std::size_t zakazanych)
 {
     const TSeznam& seznam = katalog(static_cast<int>(state.range(0)));
-    TZadaniHledani zadani;
-    zadani.Chtene = nejcastejsi(seznam, static_cast<std::size_t>(state.range(1)));
+    const std::size_t chtenych = static_cast<std::size_t>(state.range(1));
+    const TZadaniHledani zadani = rozdelEfekty(nejcastejsi(seznam, chtenych + zakazanych), chtenych, zakazanych);
     TVysledekHledani vysledek;
     TMezHledani mez;
     mez.Vypsat = kVypsat;
@@ -111,9 +131,24 @@
     state.counters["complete"] = vysledek.Uplny ? 1 : 0;
 }
 
+void BM_HledejLektvary(benchmark::State& state)
+{
+    beh(state, 0);
+}
+
+void BM_HledejSeZakazanymi(benchmark::State& state)
+{
+    beh(state, static_cast<std::size_t>(state.range(2)));
+}
+
 BENCHMARK(BM_HledejLektvary)
     ->ArgNames({"times", "wanted"})
     ->ArgsProduct({{1, 4, 30}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_HledejSeZakazanymi)
+    ->ArgNames({"times", "wanted", "avoided"})
+    ->ArgsProduct({{1, 4, 30}, {1, 4}, {1, 4}})
     ->Unit(benchmark::kMillisecond);
 
 // The thread's CPU time: other programs on a loaded machine do not count.
@@ -149,7 +184,7 @@
     const char* Popis;
 };
 
-void prohledejNahodne(int jenKolikrat)
+void prohledejNahodne(int jenKolikrat, std::size_t zakazanych)
 {
     std::printf("\nSlowest of 60 random choices and the most-carried one, K = 4 (CPU time, best of 3 runs each);\n"
                 "a search the limit stopped before it found anything is checked for potions without the limit:\n");
@@ -169,15 +204,18 @@
             int neuplnych = 0;
             int prazdnych = 0;
             int prazdnychSLektvary = 0;
+            std::size_t vyhnutych = 0;  // really avoided: the effects may run out
             for (int pokus = 0; pokus <= 60; ++pokus) {
-                TZadaniHledani zadani;
+                std::vector<const TEfekt*> efekty;
                 if (pokus == 0) {
-                    zadani.Chtene = nejcastejsi(seznam, chtenych);
+                    efekty = nejcastejsi(seznam, chtenych + zakazanych);
                 } else {
-                    std::vector<const TEfekt*> efekty(seznam.Efekty.begin(), seznam.Efekty.end());
+                    // One shuffle whatever is avoided: the wanted effects stay the same.
+                    efekty.assign(seznam.Efekty.begin(), seznam.Efekty.end());
                     std::shuffle(efekty.begin(), efekty.end(), nahoda);
-                    zadani.Chtene.assign(efekty.begin(), efekty.begin() + chtenych);
                 }
+                const TZadaniHledani zadani = rozdelEfekty(efekty, chtenych, zakazanych);
+                vyhnutych = zadani.Zakazane.size();
                 TVysledekHledani vysledek;
                 const double ms = milisekundy(seznam, zadani, sken.Mez, vysledek);
                 if (ms > nejhorsi) {
@@ -190,9 +228,12 @@
                     prazdnychSLektvary += nejakyExistuje(seznam, zadani) ? 1 : 0;
                 }
             }
-            std::printf("  x%-2d %zu wanted%s: slowest %7.2f ms (%zu found), %d stopped by the limit, %d with nothing "
-                        "found (%d of them with potions); target %.0f ms: %s\n",
-                        kolikrat, chtenych, sken.Popis, nejhorsi, nalezenych, neuplnych, prazdnych, prazdnychSLektvary,
+            const std::string popisZakazanych =
+                vyhnutych > 0 ? ", " + std::to_string(vyhnutych) + " avoided" : std::string();
+            std::printf("  x%-2d %zu wanted%s%s: slowest %7.2f ms (%zu found), %d stopped by the limit, %d with "
+                        "nothing found (%d of them with potions); target %.0f ms: %s\n",
+                        kolikrat, chtenych, popisZakazanych.c_str(), sken.Popis, nejhorsi, nalezenych, neuplnych,
+                        prazdnych, prazdnychSLektvary,
                         sken.Cil, nejhorsi <= sken.Cil && prazdnychSLektvary == 0 ? "met" : "MISSED");
         }
     }
@@ -201,14 +242,18 @@
 } // namespace
 
 // --scan-only=N: only the scan of the catalogue N times the sample (0: all).
+// --scan-avoid=N: every search of the scan also avoids N effects.
 int main(int argc, char** argv)
 {
     int jenKolikrat = -1;
+    int zakazanych = 0;
     std::vector<char*> argumenty;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--scan-only=", 0) == 0)
             jenKolikrat = std::stoi(a.substr(12));
+        else if (a.rfind("--scan-avoid=", 0) == 0)
+            zakazanych = std::stoi(a.substr(13));
         else
             argumenty.push_back(argv[i]);
     }
@@ -219,6 +264,6 @@
     if (jenKolikrat < 0)
         benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    prohledejNahodne(std::max(jenKolikrat, 0));
+    prohledejNahodne(std::max(jenKolikrat, 0), static_cast<std::size_t>(std::max(zakazanych, 0)));
     return 0;
 }
